The lookup settings of a cell editor can be assigned only from another lookup settings object, so code that keeps them as text has to call a setter for each one. Let `TLookupEditParams::Assign` also accept a string list of `Name=value` lines using the published property names. Settings that the list does not mention keep their values, and a list with an unknown name is refused without changing anything.

`TLookupEditParams::Assign` copies field by field from a source of its own class and returns. Any other source falls through to `TPersistent::Assign(source)`, which raises EConvertError when neither class knows the other. A `TStringList` holding `TableName=Customers` and `MultiSelect=True` therefore ends in that error today, even though those names are already published with setters. `TPersistent` expects a class that can take another class's settings to say so in `Assign`, so that is where I add this.

I don't want a second list of names with its own parsing of Booleans and of `ShowTextAs`. `SetPropValue` already finds a published property by name, ignoring letter case, and converts the text. A small helper walks the lines and passes `Names(i)` and `ValueFromIndex(i)` to it. The name ends at the first separator, so `SQL=select * from T where A=1` should arrive with its second equals sign intact; a test should confirm that. `TStrings` is probably reachable through the existing includes, but I include its header directly because the code now uses it by name.

Failure halfway is the main risk. `SetPropValue` answers false for an unknown name but raises EPropertyError for a value the property cannot take, for instance `ShowTextAs=ludCol7`. If I wrote straight into the target, the lines before the bad one would already have taken effect. So I fill a scratch `TLookupEditParams` with the current settings, apply the lines to it, and copy it back only once all of them have been accepted. That also leaves unmentioned settings at their current values. The copy back is qualified with the class name, so an override in a derived class does not come into play.

An unknown name should not be skipped silently, because `TableNam=Customers` would then look like a success. When the helper answers false, control falls through to `TPersistent::Assign(source)`, so the caller gets the same refusal as today. A nonblank line without a separator has an empty name and goes the same way, while empty lines are skipped. An empty list changes nothing and is accepted, where today it is refused. If a name occurs twice, the later line wins. Since each setting occupies one line, an SQL statement has to fit on one line as well.

A test should start with `DatabaseName` set to `Main` and assign the lines `TableName=Customers` and `MultiSelect=True`. The present code raises and changes nothing; the new code gives `Customers` and true, with `DatabaseName` still `Main`. A second test should assign `TableName=Orders` followed by `TableNam=X`, expect EConvertError, and check that `TableName` is unchanged. A third should do the same with a bad `ShowTextAs` value and expect EPropertyError. An empty value such as `SQL=` should clear the statement.

@@ -4,6 +4,7 @@
 #include "controls/kwmcelleditcommons.h"
 
 #include "platform/rtl/properties.h"
+#include "platform/rtl/stringlist.h"
 
 namespace {
 // Publishes the properties of the five settings classes under the names a stored form uses, and
@@ -24,6 +25,19 @@
 bool NotEmpty(const std::string& s) {
     return !s.empty();
 }
+
+// Sets the published properties of target that lines give as Name=value; empty lines are skipped.
+// Answers false at the first line that names no property, and a value its property cannot take
+// raises EPropertyError. In both cases target has already taken the lines before that one.
+bool SetFromLines(TObject& target, const TStrings& lines) {
+    for (int32_t i = 0; i < lines.Count(); ++i) {
+        if (lines.Strings(i).empty())
+            continue;
+        if (!SetPropValue(target, lines.Names(i), lines.ValueFromIndex(i)))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The table is built on the first call and the same object is returned from then on, so callers in
@@ -149,6 +163,17 @@
         showTextAs_ = s->showTextAs_;
         return;
     }
+    // Lines such as "TableName=Customers" change the settings they name and keep the others. They
+    // go into a scratch object first, so a list that fails halfway leaves this one untouched. A
+    // list with an unknown name is refused by the base class like any other foreign source.
+    if (auto* lines = dynamic_cast<const TStrings*>(source)) {
+        TLookupEditParams updated;
+        updated.Assign(this);
+        if (SetFromLines(updated, *lines)) {
+            TLookupEditParams::Assign(&updated);
+            return;
+        }
+    }
     TPersistent::Assign(source);
 }
 
